The CSV column names and the fields written under them are two separate lists that have to be kept in step by hand, and so are the captions and cells of the text report's tables. Comments ask the next person to change both, but a column added to one list alone still compiles and shifts every later value under the wrong name. Please rework this so that each CSV column and each report table column is stated once, with its name and its value together. The CSV and the text report must stay byte for byte as they are today.

The CSV layout currently lives in two places. `CsvHeaderLine` returns a literal with nineteen names, and `CsvBacktestWriter::OnRace` writes nineteen fields through a run of append calls. The only link between them is the comment saying that changing one means changing the other. The compiler cannot check that, because one side is text and the other is a sequence of statements.

The tables of the text report have the same shape of problem. `WriteTableHeader` walks a list of thirteen captions, and `WriteTallyRow` walks a list of thirteen strings, each built in place. A comment again says that the two are in the same order. If someone puts a caption between "Q hits" and "W hits" and forgets the cell, the program builds and every number from there on sits under its neighbour's caption.

A CSV that has slipped like this is worse than one that fails, because it still parses. `refunded`, `quinella_hit` and `wide_hit` are all 0 or 1, so swapping two of them gives a file that looks right and means something else. That is why I want the structure to rule the mistake out, instead of adding a stronger comment.

The direct cure is to make a column a value: a name together with a function that appends its field. The header is then a walk over the names and a line is a walk over the functions, both on the same array. A column can no longer have a name without a field, and the order is shared by construction.

One flat array of nineteen columns would be the simplest form, but it would lose something `OnRace` does well. It builds the race's own columns once, as `prefix` and `suffix`, and copies them onto every pair line. The race columns also sit on both sides of the pair columns. So I use three arrays: `kCsvRaceColumns` for the six leading ones, `kCsvPairColumns` for the eleven of a pair, and `kCsvGroupColumns` for the two closing ones. `CsvColumn` is a template on the record, so a pair column cannot be put into a race array by accident.

The order of the three arrays is still spelled out twice, once in `CsvHeaderLine` and once in the way `OnRace` joins prefix, pair fields and suffix. I accept that. It is three blocks that hardly ever move, against nineteen columns that can. Hiding it behind another layer would make the per-race reuse harder to read.

Commas need care, because today they are written by several hands: `AppendCsvColumn` adds one, the number fields are followed by an explicit one, and the flags carry theirs inside literals such as `",1,"`. In the new form a column function writes only its field, and `AppendCsvFields` puts a comma after each. The closing group then has one comma too many, so `OnRace` drops it with `pop_back` before the CRLF. The header does the same after its last name. `AppendCsvColumn` has no caller left and goes away.

The wide odds are the one text that feeds two columns. The loop currently finds `kWideOddsSeparator` and derives `wideMin` and `wideMax` side by side. With independent columns, each needs its own access to the split, so I move it into `SplitWideOdds`, which returns both ends already trimmed. It runs twice per pair instead of once, which is a search through a very short text, and I prefer that to shared state between two columns.

Take a pair whose `wideOdds` is "1.2～3.4". The present loop gives `wideMin` as "1.2" and `wideMax` as "3.4", and the two fields read `1.2,3.4`. The new columns call `SplitWideOdds` and append `lower` and then `upper`, so the fields are again `1.2,3.4`. For an empty text there is no separator, so the minimum is the whole empty text and the maximum is empty, under both the present lines and the new ones.

Trimming must stay exactly where it is. The meeting line, the race line and the three odds fields go through `TrimSpaces`, while the file name, the course and the pair text do not. A pair text of " 3-12" therefore keeps its leading space and comes out quoted as `" 3-12"`. It would be easy to tidy that away while moving the calls, and it would change the file for whoever reads it.

`CsvHeaderLine` returns a `std::string_view`, and that signature has to stay. A literal made it trivially safe. A joined text needs an owner, so it becomes a function-local `static const std::string`, built on the first call and alive until the program ends. The language makes that initialisation safe across threads, and the constructor of `CsvBacktestWriter` can go on streaming the result as before.

For the report, `TallyColumn` pairs a caption with a function from `Tally` to the cell text, and `kTallyColumns` lists them from left to right. `WriteTableHeader` prints the captions and `WriteTallyRow` the cells, both padded to `kNumberWidth` as now. With two races of which one had a hit, the "race hit" cell is `Percent` of 0.5, so "50.0%" before and after. With no races `Ratio` has no value and the cell is "-", again as before. The comment on the widths mentions thirteen numbers, and I drop that count, since the array now states it.

I considered going through the JSON writers as well, but they do not have this weakness: each member is already written as a key next to its value. The text and JSON breakdown loops are a separate matter, and touching them here would only blur the purpose. The column functions are captureless lambdas, so the arrays can be `constexpr` and nothing depends on initialisation order between source files.

A test should pin the exact header text and one complete CSV line for a race with two pairs, one of them refunded, with edge spaces in the pair text and a wide odds text with a separator. It should also compare the number of fields in the header with the number in a line, using values that hold no commas. For the report, it is worth checking a caption line and a row from a tally with different values in every count, because equal numbers would hide a swap. A race without pairs should still write nothing, since the loop over `race.pairs` is what emits lines.

@@ -4,7 +4,8 @@
  * files and figures. WriteTextReport prints a summary and tables from finished Figures. JSON is
  * built as Json values and dumped one at a time, so at most one race is held as JSON at once.
  * JsonBacktestWriter::Finish must be called after the run to close its object; CSV needs no
- * closing call.
+ * closing call. The columns of the CSV and those of the report's tables are each declared once, name
+ * and value together, so that a header and the values under it cannot drift apart.
  */
 #include "backtest/backtest_output.h"
 
@@ -39,18 +40,109 @@
     out += '"';
 }
 
-// A column other than the last: the field and its comma.
-void AppendCsvColumn(std::string& out, std::string_view text) {
-    AppendCsvField(out, text);
-    out += ',';
-}
-
 template <typename Integer> void AppendNumber(std::string& out, Integer value) {
     char buffer[24];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // 24 characters hold any 64-bit integer with its sign. Should to_chars still fail, nothing is
     // appended and the column stays empty.
     out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// A yes/no field: 1 or 0.
+void AppendFlag(std::string& out, bool value) {
+    out += value ? '1' : '0';
+}
+
+// The two ends of a wide odds text, without the spaces around them.
+struct WideOddsRange {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// "1.2～3.4" gives "1.2" and "3.4". Without a separator the whole text is the lower end and the
+// upper end is empty.
+WideOddsRange SplitWideOdds(std::string_view wide) {
+    constexpr std::string_view separator = kWideOddsSeparator;
+    std::size_t tilde = wide.find(separator);
+    if (tilde == std::string_view::npos) {
+        return {TrimSpaces(wide), std::string_view()};
+    }
+    return {TrimSpaces(wide.substr(0, tilde)), TrimSpaces(wide.substr(tilde + separator.size()))};
+}
+
+// One column of the CSV: its name in the header line and what appends its field, without a comma.
+// Record is what the field is taken from: a race or one of its pairs.
+template <typename Record> struct CsvColumn {
+    std::string_view name;
+    void (*append)(std::string& out, const Record& record);
+};
+
+// A CSV line is the race's columns, the pair's columns and the race's groups, in this order.
+constexpr CsvColumn<BacktestRace> kCsvRaceColumns[] = {
+    {"file", [](std::string& out, const BacktestRace& race) { AppendCsvField(out, race.fileName); }},
+    {"course", [](std::string& out, const BacktestRace& race) { AppendCsvField(out, race.course); }},
+    {"meeting",
+     [](std::string& out, const BacktestRace& race) {
+         AppendCsvField(out, TrimSpaces(race.meetingLine));
+     }},
+    {"race",
+     [](std::string& out, const BacktestRace& race) { AppendCsvField(out, TrimSpaces(race.raceLine)); }},
+    {"runners", [](std::string& out, const BacktestRace& race) { AppendNumber(out, race.runnerCount); }},
+    {"grades", [](std::string& out, const BacktestRace& race) { AppendCsvField(out, race.GradePattern()); }},
+};
+
+constexpr CsvColumn<BacktestPair> kCsvPairColumns[] = {
+    // The pair text keeps its edge spaces, so " 3-12" is quoted.
+    {"pair", [](std::string& out, const BacktestPair& pair) { AppendCsvField(out, pair.pair); }},
+    {"first", [](std::string& out, const BacktestPair& pair) { AppendNumber(out, pair.first); }},
+    {"second", [](std::string& out, const BacktestPair& pair) { AppendNumber(out, pair.second); }},
+    {"quinella_odds",
+     [](std::string& out, const BacktestPair& pair) {
+         AppendCsvField(out, TrimSpaces(pair.quinellaOdds));
+     }},
+    {"wide_odds_min",
+     [](std::string& out, const BacktestPair& pair) {
+         AppendCsvField(out, SplitWideOdds(pair.wideOdds).lower);
+     }},
+    {"wide_odds_max",
+     [](std::string& out, const BacktestPair& pair) {
+         AppendCsvField(out, SplitWideOdds(pair.wideOdds).upper);
+     }},
+    {"refunded", [](std::string& out, const BacktestPair& pair) { AppendFlag(out, pair.refunded); }},
+    {"quinella_hit", [](std::string& out, const BacktestPair& pair) { AppendFlag(out, pair.quinellaHit); }},
+    {"wide_hit", [](std::string& out, const BacktestPair& pair) { AppendFlag(out, pair.wideHit); }},
+    {"quinella_return",
+     [](std::string& out, const BacktestPair& pair) { AppendNumber(out, pair.quinellaReturn); }},
+    {"wide_return", [](std::string& out, const BacktestPair& pair) { AppendNumber(out, pair.wideReturn); }},
+};
+
+constexpr CsvColumn<BacktestRace> kCsvGroupColumns[] = {
+    {"win1_support_movement",
+     [](std::string& out, const BacktestRace& race) {
+         AppendCsvField(out, Win1MovementLabel(race.win1Movement));
+     }},
+    {"pair_anomaly_mark",
+     [](std::string& out, const BacktestRace& race) {
+         AppendCsvField(out, PairMarkGroupLabel(PairMarkGroup(race)));
+     }},
+};
+
+// The names of the columns, each followed by a comma.
+template <typename Record, std::size_t Count>
+void AppendCsvNames(std::string& out, const CsvColumn<Record> (&columns)[Count]) {
+    for (const CsvColumn<Record>& column : columns) {
+        out += column.name;
+        out += ',';
+    }
+}
+
+// The record's fields in the columns, each followed by a comma.
+template <typename Record, std::size_t Count>
+void AppendCsvFields(std::string& out, const CsvColumn<Record> (&columns)[Count], const Record& record) {
+    for (const CsvColumn<Record>& column : columns) {
+        column.append(out, record);
+        out += ',';
+    }
 }
 
 } // namespace
@@ -191,12 +283,18 @@
 
 } // namespace
 
-// Nineteen columns, in the order OnRace writes them; changing one means changing the other.
+// The names come from the same column tables as the fields OnRace writes.
 std::string_view CsvHeaderLine() {
-    return "file,course,meeting,race,runners,grades,pair,first,second,quinella_odds,wide_odds_min,wide_odds_"
-           "max,"
-           "refunded,quinella_hit,wide_hit,quinella_return,wide_return,win1_support_movement,pair_anomaly_"
-           "mark";
+    // Joined on the first call and kept, so that the view handed out stays good.
+    static const std::string line = [] {
+        std::string names;
+        AppendCsvNames(names, kCsvRaceColumns);
+        AppendCsvNames(names, kCsvPairColumns);
+        AppendCsvNames(names, kCsvGroupColumns);
+        names.pop_back(); // the last column has no comma after it
+        return names;
+    }();
+    return line;
 }
 
 CsvBacktestWriter::CsvBacktestWriter(std::ostream& out, ByteOrderMark mark) : out_(out) {
@@ -211,52 +309,20 @@
     // The race's columns are the same on each of its lines; its lines go out
     // together, built in a buffer that serves every race.
     std::string prefix;
-    AppendCsvColumn(prefix, race.fileName);
-    AppendCsvColumn(prefix, race.course);
-    AppendCsvColumn(prefix, TrimSpaces(race.meetingLine));
-    AppendCsvColumn(prefix, TrimSpaces(race.raceLine));
-    AppendNumber(prefix, race.runnerCount);
-    prefix += ',';
-    // The prefix ends with the grades column's comma, so each pair line goes straight on with its
-    // own columns.
-    AppendCsvColumn(prefix, race.GradePattern());
+    // The prefix ends with a comma, so each pair line goes straight on with its own columns.
+    AppendCsvFields(prefix, kCsvRaceColumns, race);
     // The race's groups close each of its lines.
     std::string suffix;
-    AppendCsvColumn(suffix, Win1MovementLabel(race.win1Movement));
+    AppendCsvFields(suffix, kCsvGroupColumns, race);
     // The last column has no comma after it; the line end follows instead.
-    AppendCsvField(suffix, PairMarkGroupLabel(PairMarkGroup(race)));
+    suffix.pop_back();
     suffix += "\r\n";
     std::string& lines = lines_;
     // A race with no pairs writes nothing, not even a line of its own.
     lines.clear();
     for (const BacktestPair& pair : race.pairs) {
-        // The wide odds line "min～max" as two numbers.
-        std::string_view wide = pair.wideOdds;
-        // Without a separator the whole text is the minimum and the maximum is empty; "1.2～3.4"
-        // gives "1.2" and "3.4".
-        std::size_t tilde = wide.find(kWideOddsSeparator);
-        std::string_view wideMin = tilde == std::string_view::npos ? wide : wide.substr(0, tilde);
-        std::string_view wideMax = tilde == std::string_view::npos
-                                       ? std::string_view()
-                                       : wide.substr(tilde + std::string_view(kWideOddsSeparator).size());
         lines += prefix;
-        AppendCsvColumn(lines, pair.pair);
-        AppendNumber(lines, pair.first);
-        lines += ',';
-        AppendNumber(lines, pair.second);
-        lines += ',';
-        AppendCsvColumn(lines, TrimSpaces(pair.quinellaOdds));
-        AppendCsvColumn(lines, TrimSpaces(wideMin));
-        // wide_odds_max closes the odds columns; the comma before refunded comes from the literal
-        // below.
-        AppendCsvField(lines, TrimSpaces(wideMax));
-        lines += pair.refunded ? ",1," : ",0,";
-        lines += pair.quinellaHit ? "1," : "0,";
-        lines += pair.wideHit ? "1," : "0,";
-        AppendNumber(lines, pair.quinellaReturn);
-        lines += ',';
-        AppendNumber(lines, pair.wideReturn);
-        lines += ',';
+        AppendCsvFields(lines, kCsvPairColumns, pair);
         lines += suffix;
     }
     // All of a race's lines go out in one write.
@@ -321,30 +387,45 @@
 
 // Labels padded on the right, numbers on the left.
 constexpr std::size_t kLabelWidth = 14;
-// Fourteen columns for the label, and nine for each of the thirteen numbers.
+// Fourteen columns for the label, and nine for each of the numbers.
 constexpr std::size_t kNumberWidth = 9;
+
+// One number of a table's rows: the caption above it and the text of its cell.
+struct TallyColumn {
+    const char* caption;
+    std::string (*cell)(const Tally& tally);
+};
+
+// The numbers of a row from left to right, Q for the quinella and W for the wide. Counts are
+// printed as whole numbers; the rates show "-" wherever Percent gets no value.
+constexpr TallyColumn kTallyColumns[] = {
+    {"races", [](const Tally& tally) { return std::to_string(tally.races); }},
+    {"pairs", [](const Tally& tally) { return std::to_string(tally.pairsBet); }},
+    {"refunds", [](const Tally& tally) { return std::to_string(tally.pairsRefunded); }},
+    {"Q hits", [](const Tally& tally) { return std::to_string(tally.quinella.hits); }},
+    {"W hits", [](const Tally& tally) { return std::to_string(tally.wide.hits); }},
+    {"race hit", [](const Tally& tally) { return Percent(Ratio(tally.racesAnyHit, tally.races)); }},
+    {"Q/pair", [](const Tally& tally) { return Percent(PairHitRate(tally, tally.quinella)); }},
+    {"W/pair", [](const Tally& tally) { return Percent(PairHitRate(tally, tally.wide)); }},
+    {"stake", [](const Tally& tally) { return std::to_string(tally.TotalStake()); }},
+    {"return", [](const Tally& tally) { return std::to_string(tally.TotalReturn()); }},
+    {"Q ret%", [](const Tally& tally) { return Percent(ReturnRate(tally.quinella)); }},
+    {"W ret%", [](const Tally& tally) { return Percent(ReturnRate(tally.wide)); }},
+    {"ret%", [](const Tally& tally) { return Percent(Ratio(tally.TotalReturn(), tally.TotalStake())); }},
+};
 
 void WriteTableHeader(std::string_view title, std::ostream& out) {
     out << '\n' << title << '\n' << PadToColumns("", kLabelWidth, Align::Left);
-    // Thirteen captions, one for each cell WriteTallyRow writes, in the same order.
-    for (const char* caption : {"races", "pairs", "refunds", "Q hits", "W hits", "race hit", "Q/pair",
-                                "W/pair", "stake", "return", "Q ret%", "W ret%", "ret%"}) {
-        out << PadToColumns(caption, kNumberWidth, Align::Right);
+    for (const TallyColumn& column : kTallyColumns) {
+        out << PadToColumns(column.caption, kNumberWidth, Align::Right);
     }
     out << '\n';
 }
 
 void WriteTallyRow(std::string_view label, const Tally& tally, std::ostream& out) {
     out << PadToColumns(VisibleText(label), kLabelWidth, Align::Left); // a course name comes from a file
-    // Counts are printed as whole numbers; the rates show "-" wherever Percent gets no value.
-    for (const std::string& cell :
-         {std::to_string(tally.races), std::to_string(tally.pairsBet), std::to_string(tally.pairsRefunded),
-          std::to_string(tally.quinella.hits), std::to_string(tally.wide.hits),
-          Percent(Ratio(tally.racesAnyHit, tally.races)), Percent(PairHitRate(tally, tally.quinella)),
-          Percent(PairHitRate(tally, tally.wide)), std::to_string(tally.TotalStake()),
-          std::to_string(tally.TotalReturn()), Percent(ReturnRate(tally.quinella)),
-          Percent(ReturnRate(tally.wide)), Percent(Ratio(tally.TotalReturn(), tally.TotalStake()))}) {
-        out << PadToColumns(cell, kNumberWidth, Align::Right);
+    for (const TallyColumn& column : kTallyColumns) {
+        out << PadToColumns(column.cell(tally), kNumberWidth, Align::Right);
     }
     out << '\n';
 }
